When FakeAudioOutputs is not told to hold, a callback that enqueues another buffer is called back again inside that nested enqueue. A stream therefore goes deeper into the stack with every buffer, and a second buffer queued from one callback waits behind everything the first one sets off. A real device does neither.

Buffers should be handed back in queue order, one callback at a time. An enqueue made while a callback runs should only queue its buffer and return. Buffers still waiting at stop(true) or dispose() should be dropped without a callback, and "stop now" should appear together with held at zero. A callback may still destroy the output.

Without hold, enqueue records the buffer, releases the lock, calls changed() and then calls m_callback directly. The comment there already says that the callback runs on the caller's thread and may enter enqueue again before the first call returns. That is the normal pattern for a streaming client: it refills the buffer it gets back and queues it again. Each refill therefore adds another enqueue and another callback to the stack, and none of them returns until the stream runs dry.

Take a callback that refills one buffer with 4096 bytes until three buffers have been sent. Under the present lines the third callback runs under three enqueue calls and two earlier callbacks. bufferSizes ends up as 4096, 4096, 4096, which is right, but the depth equals the number of buffers. A long stream or a tiny buffer size makes that depth large, and a stack overflow in a test double would be a confusing way to fail.

The order matters as well. Suppose the callback for a 100-byte buffer queues one of 200 bytes and one of 300, and the callback for the 200-byte buffer queues one of 400. Today the enqueue of 200 calls back at once, which queues 400 before the code ever reaches the 300. The recorded sizes are 100, 200, 400, 300. A device that plays a queue gives the client the chance to queue 200 and 300 first, and only then hands the 200 back, so the sizes should be 100, 200, 300, 400.

The cause of both is that enqueue does two jobs in one step: it accepts a buffer, and it plays it. I separate them. Accepting puts the buffer in a queue under the lock, and playing is a loop that takes the front buffer, releases the lock, calls back and takes the lock again. A flag says that such a loop is already running, and an enqueue that finds the flag set returns after queueing.

With that loop the first example still records 4096 three times, but the stack never goes deeper than the outermost enqueue, one callback and the nested enqueue that callback makes. The second example gives 100, 200, 300, 400. All the callbacks set off on one thread still happen before the outermost enqueue returns, so a test that enqueues and then reads the records does not need to start waiting for anything.

The alternative is a real thread for the output, which is closer to what AudioOutput describes. I decide against it, because tests and the fuzzer probably depend on the fake being finished when the call returns, and a thread would turn direct assertions into waits. A depth limit on the recursion would avoid the overflow but leave the order wrong. The loop solves both and keeps the fake deterministic.

The lifetime needs care. At present the callback is the last thing enqueue does with the object, so a callback that destroys the output is harmless. A loop has to look at its queue after the callback, and a queue stored as a plain member of Fake would then be freed memory. So I put the queue, the flag, the callback and its userData in a small class, Player, held by shared_ptr. enqueue takes its own reference before it starts playing, and Player keeps its own reference to the Records whose lock it uses.

That still leaves the output pointer that the loop passes to each callback. If the output is destroyed in a callback, its destructor calls dispose(), and dispose() now empties the queue. The loop finds nothing waiting, clears the flag and returns without using the output pointer again, and enqueue then returns true without reading any member. Destroying the output inside a callback stays safe for that reason, and the comment on play() should say so.

Dropping becomes meaningful in the mode without hold. AudioOutput promises that no callback comes for buffers dropped by stop(true) or dispose(). Today there is nothing to drop in that mode, because each buffer has already been called back by the time its enqueue returns. With a queue, a callback can enqueue a buffer and then call stop(true), and that buffer must not come back. That is a visible difference: today its callback runs before the stop, and afterwards it does not run at all. It is what the interface asks for, and what a client has to cope with on a real device.

stop() has a related weakness. It calls note() first and resets held afterwards under a second lock, with no call to changed() after the reset. A test waiting for "stop now" on another thread can see the call while held still has its old value, and one waiting for held to reach zero gets no wakeup from the reset itself. Since I have to empty the queue at that point anyway, I record the call and drop the buffers in one locked block and wake the waiters after it. stop(false) records "stop" as before and leaves the queue alone, so what was queued still plays out.

Both stop(true) and dispose() need the same two things: held set to zero and the queue emptied. I put them in one private helper, dropQueued(), which expects the lock to be held, just as record() does. In hold mode the queue is always empty, so for those tests the helper only resets the count.

Threads deserve a thought too. If one thread is inside a callback and another enqueues, the second thread queues the buffer and returns, and the first thread hands it back after its current callback. Today both callbacks would run at the same time, which an output with one playing thread never does. The flag and the queue are read and written under the lock in Records, so no buffer can slip between the check for an empty queue and the clearing of the flag. I do not make dispose() wait for a callback running on another thread; it does not wait today, and waiting could deadlock a client that disposes while holding a lock its callback needs.

One assumption is that the callback does not throw. An exception leaving it would leave the flag set, and nothing after that would play. The callback is a plain function pointer that stands in for a device callback, where throwing makes no sense, so I do not add a guard for it.

A test should pin down four things: that a callback which enqueues is never entered a second time before it returns, that the 100, 200, 300, 400 case records its sizes in that order, that a buffer enqueued and then dropped by stop(true) in the same callback never comes back, and that a callback may destroy the output while another buffer waits. The last one is worth running under an address sanitizer. The comments that describe the callback as running directly inside each enqueue have to change as well, since a nested call now only adds to the queue.

@@ -2,18 +2,65 @@
  * Stands in for the audio device: the outputs that maker() returns write what is asked of them
  * into a shared Records, which tests read as copies or wait on. Each Fake finds its own entry by
  * index, and the one lock in Records guards the entries. Whoever changes an entry lets go of the
- * lock before calling changed(), which takes it again to wake waitFor. Without hold, a buffer's
- * callback runs inside enqueue.
+ * lock before calling changed(), which takes it again to wake waitFor. Without hold, enqueue also
+ * plays: the outermost call hands the buffers back in the order they were queued, one callback at
+ * a time, and an enqueue made while a callback runs only adds to the queue.
  */
 #include "tests/Components_Audio2/support/FakeAudioOutput.h"
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 class FakeAudioOutputs::Fake : public AudioOutput {
+    // The buffers that wait for their callback when hold is not set, and the loop that hands them
+    // back. It is an object of its own so that it can outlive the output: a callback may destroy
+    // the output while the loop is still running. The lock in Records guards the queue and the
+    // flag.
+    class Player {
+    public:
+        Player(std::shared_ptr<Records> records, AudioOutputCallback callback, void* userData)
+            : m_records(std::move(records)), m_callback(callback), m_userData(userData)
+        {
+        }
+
+        // Call these two with the lock held.
+        void add(AudioOutputBuffer* buffer) { m_waiting.push_back(buffer); }
+        void drop() { m_waiting.clear(); }
+
+        // Call without the lock, and keep a reference to the Player until it returns. Does nothing
+        // when a call further up the stack or on another thread is playing already: that one
+        // reaches the new buffers too.
+        void play(AudioOutput* output)
+        {
+            std::unique_lock<std::mutex> guard(m_records->lock);
+            if (m_playing)
+                return;
+            m_playing = true;
+            // A callback that disposes of the output empties the queue, so output is not used
+            // again after that.
+            while (!m_waiting.empty()) {
+                AudioOutputBuffer* buffer = m_waiting.front();
+                m_waiting.pop_front();
+                guard.unlock();
+                m_callback(m_userData, output, buffer);
+                guard.lock();
+            }
+            m_playing = false;
+        }
+
+    private:
+        std::shared_ptr<Records> const m_records;
+        AudioOutputCallback const m_callback;
+        void* const m_userData;
+        std::deque<AudioOutputBuffer*> m_waiting;
+        bool m_playing = false;
+    };
+
 public:
     Fake(std::shared_ptr<Records> records, size_t index, AudioOutputCallback callback, void* userData)
-        : m_records(std::move(records)), m_index(index), m_callback(callback), m_userData(userData)
+        : m_records(std::move(records)), m_index(index),
+          m_player(std::make_shared<Player>(m_records, callback, userData))
     {
     }
     ~Fake() override { dispose(); }
@@ -29,8 +76,8 @@
     bool enqueue(AudioOutputBuffer* buffer) override
     {
         {
-            // The lock covers only this block. Both changed() and a callback that enqueues again
-            // take the same non-recursive lock and would hang if it were still held.
+            // The lock covers only this block. Both changed() and play() take the same
+            // non-recursive lock and would hang if it were still held.
             std::lock_guard<std::mutex> guard(m_records->lock);
             Output& out = record();
             if (out.disposed) {
@@ -47,12 +94,18 @@
             std::memcpy(out.pcm.data() + at, buffer->data.get(), buffer->byteSize / 2 * 2);
             if (m_records->hold)
                 ++out.held;
-        }
-        m_records->changed();
-        // The callback runs on the caller's thread and may enter enqueue again before this call
-        // returns. Reading hold needs no lock because it is const.
-        if (!m_records->hold)
-            m_callback(m_userData, this, buffer);
+            else
+                m_player->add(buffer);
+        }
+        m_records->changed();
+        // The callbacks run on the caller's thread and may enter enqueue again, which then only
+        // queues. One of them may also destroy this output, so the local reference keeps the
+        // player alive and no member is used after play(). Reading hold needs no lock because it
+        // is const.
+        if (!m_records->hold) {
+            std::shared_ptr<Player> const player = m_player;
+            player->play(this);
+        }
         return true;
     }
 
@@ -66,17 +119,21 @@
     }
     void stop(bool immediate) override
     {
-        note(immediate ? "stop now" : "stop");
-        if (immediate) {
-            std::lock_guard<std::mutex> guard(m_records->lock);
-            record().held = 0;
-        }
+        {
+            // Both under one lock, so whoever sees "stop now" also sees the buffers dropped.
+            std::lock_guard<std::mutex> guard(m_records->lock);
+            record().calls.push_back(immediate ? "stop now" : "stop");
+            if (immediate)
+                dropQueued();
+        }
+        m_records->changed();
     }
     // The number is cut to three characters, not rounded: 1 is noted as "volume 1.0" and 0.75 as
     // "volume 0.7".
     void setVolume(float volume) override { note("volume " + std::to_string(volume).substr(0, 3)); }
     // Acts once, so the destructor can call it again without a second "dispose" in the calls. It
-    // frees the buffers, so pointers from allocateBuffer must not be used afterwards.
+    // frees the buffers, so pointers from allocateBuffer must not be used afterwards, and the
+    // player forgets those it has not handed back yet.
     void dispose() override
     {
         {
@@ -86,7 +143,7 @@
                 return;
             out.disposed = true;
             out.calls.push_back("dispose");
-            out.held = 0;
+            dropQueued();
             m_buffers.clear();
         }
         m_records->changed();
@@ -97,6 +154,12 @@
     // Call with the lock held and don't keep the reference past it: a new output can make the
     // vector move its entries. The index stays right because entries are never removed.
     Output& record() { return m_records->outputs[m_index]; }
+    // Call with the lock held. What is queued gets no callback, whether it was held or waiting.
+    void dropQueued()
+    {
+        record().held = 0;
+        m_player->drop();
+    }
     bool note(std::string call)
     {
         {
@@ -109,8 +172,7 @@
 
     std::shared_ptr<Records> const m_records;
     size_t const m_index;
-    AudioOutputCallback const m_callback;
-    void* const m_userData;
+    std::shared_ptr<Player> const m_player;
     std::vector<std::unique_ptr<AudioOutputBuffer>> m_buffers;
 };
 
